The archive list warns when an archive belongs to another database than the one in use, so that nobody restores a different company's data by mistake. The tests of the list check its texts, order and filtering, but say nothing about this warning, so it could vanish or land on the wrong row unnoticed. Please cover it: the icon, the mouse hint and the screen reader text, in both languages; names that differ just in case; a change of the database in use; no database in use; Access archives; and an emptied list.

The comment at the top of the file lists what the tests cover: the startup view, order, filtering, skipping, the emptied list, folder changes and column widths. The warning on rows of another database is missing from that list. It is a safety feature, since its purpose is to let the user notice a foreign archive before choosing it for a restore. If it broke, the texts in the grid would stay correct and the present checks would still pass.

The cause is how the fixture looks at the grid. A cell is read as `item->text()`, and `ExpectOneEmptyRow` compares only those texts with an empty string. An icon, a tooltip or an accessibility text on the same item goes unseen. The gap therefore needs a helper that reads the other item data, as well as new tests that use it.

The contract I rely on is the one `ui/archive_list.h` declares. `FillArchiveGrid` takes the rows and the database in use, and marks rows of another database with the warning icon and with a note for the mouse and for screen readers. `IsOtherDatabase` compares names without case, and is never true when no database is in use. The note has its own text ID, `TextId::OtherCompanyArchive`, so the tests can look it up in the current language instead of repeating its wording.

I put the reading into `ExpectOtherDatabaseMark(row, marked)` in the fixture. It goes over the six columns and records whether any item has a non-null icon, whether any tooltip contains the note, and whether any accessibility text contains it. The three results are then compared with `marked` separately, so a failure names the channel that is wrong. A single combined flag would hide, for instance, a lost screen reader text behind an icon that still works.

The helper does not insist on a particular column, because the header promises a mark on the row and names no cell. It also searches for the note inside the tooltip instead of demanding equality, since the tooltip may well add the database's name. For screen readers it accepts either `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, as both are ways in which Qt hands an item's text to assistive software. Fixing one of them would test an implementation choice.

For the main cases I fill the window's grid directly through `FillArchiveGrid`, after `ShowMainWindow` has set it up. The alternative is to let the window find the database in use by itself, but that value comes from the session, and a window without a server probably has none. Passing the name lets each test choose it, while the grid is still the real one with its columns and theme.

The rows themselves come from real header files read by `ScanArchiveFolder`, not from hand-built `ArchiveRow` values. This way the database name that is compared is the one the scan took from the archive. `ScanThreeArchives` writes archives of "sales", "stock" and "SALES", dated 3, 2 and 1 May 2024. The foreign archive is in the middle of the list, so a mark that slips by one row in either direction is caught.

With "sales" in use, the expected marks are false, true, false. The third row is the interesting one: a case-sensitive comparison would mark "SALES" as well and train users to ignore the warning. The same test checks the file names and the database texts, so it also establishes that marking a row neither reorders the list nor changes what those two columns show.

That test runs once for 2057 and once for 1045 and ends by switching back to 2057, which is the convention the top comment states. The note is looked up after the switch, so a tooltip left in the previous language fails, provided that the two translations differ, as they probably do.

A second test keeps the rows and changes the database in use. After "sales" comes "STOCK", for which the marks must turn to true, false, true, and then an empty name, for which no row may be marked. Filling the same grid repeatedly matters here, because a fill that reused items and only ever set the icon would pass any test that fills the grid once.

The emptied list needs the same care. Suppose the first row is marked and the list is then filled with no rows. Under the present `ExpectOneEmptyRow`, one row with six empty texts passes even if it still carries a warning icon. With the additional call to `ExpectOtherDatabaseMark(0, false)` that leftover icon fails the check. Every test that already uses `ExpectOneEmptyRow` gets the stricter check too, which is right, as a row with nothing in it has nothing to warn about.

Access needs no new test, only one more expectation in the existing loop over both kinds. The main window's header says that the database in use is empty in Access mode, because there is one file and no companies. So the row that shows "accessdb" must be unmarked, and this check goes through the window's own refresh. I leave the SQL Server pass of that loop alone, since whether "sqldb" counts as foreign there depends on the session's state, which that test does not set.

I also test `IsOtherDatabase` directly, with no window. The table covers equal names, names that differ in case on either side, a longer and a shorter name, and an empty database in use. The pair "sales_2" and "sales", tried in both directions, guards against a comparison by prefix. When a grid test fails, this table tells at once whether the comparison or the drawing of the mark is at fault.

Nothing in the program changes, and no existing expectation is loosened. The file needs `QIcon` included for the null check on the item's icon. The top comment has to change as well: it should name the new subject and the new helper, and its last sentence, which speaks of one final test without a window, becomes untrue once there are two.

@@ -1,11 +1,12 @@
 /*
  * Tests of the main window's archive list: what it shows at startup on an empty folder, the order,
- * filtering and skipping of archive files, how an emptied list behaves, how changing folders
- * rebuilds it, and whether its texts fit their columns. The ArchiveList fixture reads
- * mainWindow->archiveGrid through Cell and Rows; MainWindowFixture supplies the window, the folder
- * paths and the recorded questions, prompts and messages. Each test that calls SwitchLanguage
- * loops over both languages and switches back to 2057 at its end, so later tests start in that
- * language. The last test calls ScanArchiveFolder directly, with no window.
+ * filtering and skipping of archive files, which rows are marked as another database's, how an
+ * emptied list behaves, how changing folders rebuilds it, and whether its texts fit their columns.
+ * The ArchiveList fixture reads mainWindow->archiveGrid through Cell, Rows and
+ * ExpectOtherDatabaseMark; MainWindowFixture supplies the window, the folder paths and the recorded
+ * questions, prompts and messages. Each test that calls SwitchLanguage loops over both languages
+ * and switches back to 2057 at its end, so later tests start in that language. The last two tests
+ * call IsOtherDatabase and ScanArchiveFolder directly, with no window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -51,10 +53,36 @@
     return item ? item->text() : QString();
   }
   int Rows() const { return mainWindow->archiveGrid->rowCount(); }
-  // A list with nothing to show keeps exactly one row, and each of its six columns is empty.
+  // Whether the row warns of another database than the one in use: by an icon, to the mouse and to
+  // screen readers. Any of the row's cells may carry each of the three.
+  void ExpectOtherDatabaseMark(int row, bool marked) const {
+    const QString note = QString::fromStdString(LangStore().Text(TextId::OtherCompanyArchive));
+    bool icon = false, mouse = false, screenReader = false;
+    for (int c = 0; c < 6; ++c) {
+      const QTableWidgetItem* item = mainWindow->archiveGrid->item(row, c);
+      if (!item) continue;
+      icon = icon || !item->icon().isNull();
+      mouse = mouse || item->toolTip().contains(note);
+      for (const int role : {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+        screenReader = screenReader || item->data(role).toString().contains(note);
+    }
+    EXPECT_EQ(icon, marked) << "icon of row " << row;
+    EXPECT_EQ(mouse, marked) << "tooltip of row " << row;
+    EXPECT_EQ(screenReader, marked) << "accessible text of row " << row;
+  }
+  // Archives of the databases "sales", "stock" and "SALES", in this order from the newest.
+  std::vector<ArchiveRow> ScanThreeArchives() const {
+    WriteHeaderFile(Path("own.kbk"), {.dbName = "sales", .date = Date(2024, 5, 3)});
+    WriteHeaderFile(Path("other.kbk"), {.dbName = "stock", .date = Date(2024, 5, 2)});
+    WriteHeaderFile(Path("upper.kbk"), {.dbName = "SALES", .date = Date(2024, 5, 1)});
+    return ScanArchiveFolder(archives, TDbKind::SqlServer);
+  }
+  // A list with nothing to show keeps exactly one row, each of its six columns is empty, and it
+  // warns of nothing.
   void ExpectOneEmptyRow() const {
     ASSERT_EQ(Rows(), 1);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(0, c), "") << "column " << c;
+    ExpectOtherDatabaseMark(0, false);
   }
 };
 
@@ -142,6 +170,8 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 4), dbType == 1 ? "sqldb" : "accessdb");
     EXPECT_EQ(Cell(0, 3), dbType == 1 ? "MSSQL  3.1.2.7" : "Access 3.1.2.7");
+    // Access mode has one file and no companies, so no archive is another database's.
+    if (dbType == 2) ExpectOtherDatabaseMark(0, false);
   }
 }
 
@@ -184,6 +214,49 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(prompts, 0);
   EXPECT_TRUE(messages.empty());
+}
+
+// This test and the next fill the window's grid themselves, to choose the database in use.
+TEST_F(ArchiveList, MarksOnlyArchivesOfAnotherDatabase) {
+  const std::vector<ArchiveRow> rows = ScanThreeArchives();
+  const QString names[3] = {"own.kbk", "other.kbk", "upper.kbk"};
+  const QString databases[3] = {"sales", "stock", "SALES"};
+  for (const uint32_t lang : {2057u, 1045u}) {
+    SwitchLanguage(lang);
+    ShowMainWindow();
+    FillArchiveGrid(mainWindow->archiveGrid, rows, "sales");
+    ASSERT_EQ(Rows(), 3);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Cell(r, 2), names[r]);
+      EXPECT_EQ(Cell(r, 4), databases[r]);
+      ExpectOtherDatabaseMark(r, r == 1);
+    }
+  }
+  SwitchLanguage(2057);
+}
+
+TEST_F(ArchiveList, MarksFollowTheDatabaseInUse) {
+  const std::vector<ArchiveRow> rows = ScanThreeArchives();
+  ShowMainWindow();
+  struct Step {
+    QString inUse;
+    bool marked[3];
+  };
+  // The same grid is filled each time, so a mark left from the step before shows.
+  const Step steps[] = {{"sales", {false, true, false}},
+                        {"STOCK", {true, false, true}},
+                        {"", {false, false, false}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("in use: " + step.inUse.toStdString());
+    FillArchiveGrid(mainWindow->archiveGrid, rows, step.inUse);
+    ASSERT_EQ(Rows(), 3);
+    for (int r = 0; r < 3; ++r) ExpectOtherDatabaseMark(r, step.marked[r]);
+  }
+  // The first row is marked just before the list is emptied.
+  FillArchiveGrid(mainWindow->archiveGrid, rows, "stock");
+  ExpectOtherDatabaseMark(0, true);
+  FillArchiveGrid(mainWindow->archiveGrid, {}, "stock");
+  ExpectOneEmptyRow();
 }
 
 TEST_F(ArchiveList, NewArchiveFolderRebuildsTheListNewWorkingFolderDoesNot) {
@@ -261,6 +334,21 @@
 
 }  // namespace
 
+TEST(ArchiveOtherDatabase, IgnoresCaseAndNeedsADatabaseInUse) {
+  struct Case {
+    QString archive;
+    QString inUse;
+    bool other;
+  };
+  const Case cases[] = {
+      {"sales", "sales", false},  {"SALES", "sales", false},  {"sales", "Sales", false},
+      {"sales_2", "sales", true}, {"sales", "sales_2", true}, {"sales", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsOtherDatabase(c.archive, c.inUse), c.other)
+        << c.archive.toStdString() << " over " << c.inUse.toStdString();
+}
+
 // Entries named like archives that are no regular file: reading a FIFO without a writer would
 // freeze the window for good, so they are not even opened.
 TEST(ArchiveFolderScan, LeavesOutWhatIsNoRegularFile) {
